The client system test follows only one session per case. After the controller refuses a wrong password the case stops, and no case lets the user press disconnect and log in again, so a server or window that could not start a second session would go unnoticed. Please cover both: the right password after a refused one, and a new login after a manual disconnect, with relay 3 reaching the board in both sessions. Also check relay 3's release back to its field. When a shared setup or login step fails fatally, the case should end there, not run on into misleading follow-up failures.

The weakness I want to fix is that each case here deals with one connection and then ends. `WrongPasswordIsRefusedByTheController` enters "falsch", waits for the status "disconnected", checks that `Form4` is not visible and stops. It proves that the refusal arrives, but says nothing about whether the same window can then log in with the right password, which is what a user who mistyped does next.

The manual disconnect has a similar gap. In the two cases that log in, the session ends because the controller exits or because "Remote" is cleared in the controller. Neither case presses `Button3`. The client's header declares `Button3Click` as the disconnect action and says that it also runs on "nolegal", and `connection_` counts connections so that a late login finds its own gone. Successive connections in one window are therefore clearly intended, and they deserve a check against the real processes.

So I want two sequences. In the first, the user logs in, switches relay 3 in and out, presses disconnect, logs in again and switches relay 3 once more. In the second, the wrong password is refused, then the right one is accepted and the state arrives. I put the second sequence at the end of the existing wrong-password case, because the refusal is already set up there and a separate case would start both processes again only to repeat it.

The first sequence repeats steps that are currently written out inside `LogsInPollsAndSwitchesRelay3OnTheBoard`. Copying the relay block twice more would be long, and the copies would drift apart. I move the steps into the fixture instead: `EnterPassword` for the dialog, `LogInAtRest` for a login followed by the wait for 192, `SwitchRelay3InAndOut` for the relay, and `ExpectClientLeft` for the state after the client closes the connection itself.

The shared steps raise a second problem. A failed `ASSERT_TRUE` in a helper returns only from that helper. `LogIn` calls `ConnectUntilGreeted` plainly, so if the greeting never comes, `LogIn` still fills in a password dialog that is not open and waits up to 10000 ms for "connected". The first case then carries on and waits up to another 10000 ms for 192. The useful message, "the controller's server never greeted", ends up beside failures that merely follow from it.

With two sessions in a case this would get worse, because a broken first session would be followed by a whole second one. GoogleTest already has the right tool in `ASSERT_NO_FATAL_FAILURE`, which makes the calling function return as well. I use it wherever a case calls a step that can fail fatally, inside `LogIn` and `LogInAtRest`, and in `SetUp` around the base class's `SetUp` and `PutIni`, both of which contain assertions of their own. The alternative, having each helper return a bool, would mean rewriting the helpers and losing the messages they already give.

Take the relay as a worked example. At rest the window holds 192. The first click on `Button5` makes `ReceivedStatus()` 196, the board logs "W 64+ 196+" and `Label5` turns green. The present lines then click again and check only that the board logs "W 64+ 192+". The new lines also expect `ReceivedStatus()` to be 192 straight after the second click, and then wait for `Label5` to return to red. That colour is the one the case already expects at 192, so the added checks follow from what is asserted today.

The order inside the relay helper matters. It waits for the board's 196 line and for the green field before it clicks a second time, so the window knows that relay 3 is in when the toggle goes out. If it clicked twice without waiting, a poll answer still on its way could put 192 back, and the second click would ask for 196 again. The existing sequence already waits at those points, and I keep it.

The board's output also has to be unambiguous in the second session. By the end of the first relay pass the helper has read past the 196 line and found a 192 line after it. Relay 3 is out from then on, so a later 196 line can only come from the second session's click. That makes the board line the real evidence in the disconnect case. The status of 192 alone is weaker there, because the window may simply have kept that value from the first session.

In the wrong-password case the status is good evidence. `receivedStatus_` starts at 0 in the header, and a refused login probably leaves it there. For the input "falsch" followed by "geheim", the present lines end at "disconnected" with no second attempt. The new lines go on through "connected" to `ReceivedStatus()` 192, which has to come from a poll that the controller answered.

`ExpectClientLeft` gathers what the "Remote" case already checks after "nolegal": the status "disconnected", the status field's colour (255, 0, 255), `Timer1` inactive and `Form4` not visible. Because `Button3Click` serves both the button and "nolegal", the same four checks apply to a manual disconnect and to a refused password. The wrong-password case thereby gains the colour and timer checks, and the "Remote" case keeps all of its own.

I deliberately do not use that helper where the controller exits. There the server closes the connection, and the client gets to "disconnected" by a different route. The present lines check no colour for that route, and I have no basis for adding one. That case keeps its own checks, including the short wait before it looks at `Form4`.

There is one behaviour I leave out of the checks on purpose. It would be tempting to pull relay 3 in, disconnect, and expect 196 after the next login. That probably holds, since the relay state belongs to the controller, but nothing in these cases establishes it. Releasing the relay before disconnecting keeps the second session starting from 192 and makes the result independent of that question.

What the cases should pin down is therefore that an ended session leaves both sides ready for the next. Both also check that `controller_` is still `QProcess::Running` at the end, so a controller that went down just after the final step would not pass unnoticed. The password, the relay values and the board lines all stay as they are, and the timeouts do too, so the extra time is mostly that of a second login and a second relay pass.

@@ -27,7 +27,7 @@
 class ClientSystemTest : public ClientWindowTest {
  protected:
   void SetUp() override {
-    ClientWindowTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(ClientWindowTest::SetUp());
     port_ = FreePort();
     ASSERT_NE(port_, 0);
     // konf.ini: no configuration file yet, a plain password (hashed when read), the server's
@@ -37,7 +37,7 @@
     konf.write("\r\ngeheim\r\n" + QByteArray::number(port_) + "\r\nR1\r\nR2\r\nR3\r\nR4\r\nR5\r\nR6\r\nK1\r\nK2\r\n1\r\n");
     konf.close();
     ASSERT_TRUE(QFile::link("board.sock", dir_.filePath("com1")));
-    PutIni("127.0.0.1\r\n");
+    ASSERT_NO_FATAL_FAILURE(PutIni("127.0.0.1\r\n"));
     for (QProcess* p : {&board_, &controller_}) {
       p->setWorkingDirectory(dir_.path());
       p->setProcessEnvironment(Offscreen());
@@ -88,12 +88,44 @@
     ASSERT_TRUE(password->isVisible()) << "the controller's server never greeted";
     EXPECT_EQ(StatusText(), "connecting");
   }
+  // Enters `text` in the open password dialog and confirms it.
+  void EnterPassword(const char* text) {
+    QDialog* password = Dialog("Form3");
+    Child<QLineEdit>(password, "Edit1")->setText(text);
+    QTest::mouseClick(Child<QPushButton>(password, "Button1"), Qt::LeftButton);
+  }
   void LogIn() {
-    ConnectUntilGreeted();
-    QDialog* password = Dialog("Form3");
-    Child<QLineEdit>(password, "Edit1")->setText("geheim");
-    QTest::mouseClick(Child<QPushButton>(password, "Button1"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(ConnectUntilGreeted());
+    EnterPassword("geheim");
     ASSERT_TRUE(QTest::qWaitFor([&] { return StatusText() == "connected"; }, 10000)) << StatusText().toStdString();
+  }
+  // Logs in and waits until the window holds the controller's state at rest: both inputs open
+  // and no relay in is 192.
+  void LogInAtRest() {
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form_->ReceivedStatus() == 192; }, 10000)) << form_->ReceivedStatus();
+  }
+  // Relay 3 in and out again, each time from the click to the board and back to its field.
+  // Starts from the state at rest and ends there.
+  void SwitchRelay3InAndOut() {
+    QTest::mouseClick(Button("Button5"), Qt::LeftButton);
+    EXPECT_EQ(form_->ReceivedStatus(), 196);
+    EXPECT_TRUE(WaitForBoardLine("W 64+ 196+", 10000)) << "relay 3 on the board";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Colour(Label("Label5")) == QColor(0, 255, 0); }, 10000))
+        << "the next poll shows relay 3 pulled in";
+
+    QTest::mouseClick(Button("Button5"), Qt::LeftButton);
+    EXPECT_EQ(form_->ReceivedStatus(), 192);
+    EXPECT_TRUE(WaitForBoardLine("W 64+ 192+", 10000)) << "and released again";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Colour(Label("Label5")) == QColor(255, 0, 0); }, 10000))
+        << "the field shows relay 3 released";
+  }
+  // The client closed the connection itself: it shows so, polls no more and reports no error.
+  void ExpectClientLeft() {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return StatusText() == "disconnected"; }, 10000)) << StatusText().toStdString();
+    EXPECT_EQ(Colour(StatusLabel("Label2")), QColor(255, 0, 255));
+    EXPECT_FALSE(Child<QTimer>(form_.get(), "Timer1")->isActive());
+    EXPECT_FALSE(Dialog("Form4")->isVisible());
   }
 
   quint16 port_ = 0;
@@ -101,22 +133,13 @@
 };
 
 TEST_F(ClientSystemTest, LogsInPollsAndSwitchesRelay3OnTheBoard) {
-  StartBoardAndController();
-  Open();
-  LogIn();
-  // Both inputs open and no relay in: the controller's state is 192.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return form_->ReceivedStatus() == 192; }, 10000)) << form_->ReceivedStatus();
+  ASSERT_NO_FATAL_FAILURE(StartBoardAndController());
+  Open();
+  ASSERT_NO_FATAL_FAILURE(LogInAtRest());
   EXPECT_EQ(Colour(Label("Label5")), QColor(255, 0, 0));
   EXPECT_EQ(Colour(Label("Label9")), QColor(255, 0, 0));
 
-  QTest::mouseClick(Button("Button5"), Qt::LeftButton);
-  EXPECT_EQ(form_->ReceivedStatus(), 196);
-  EXPECT_TRUE(WaitForBoardLine("W 64+ 196+", 10000)) << "relay 3 on the board";
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Colour(Label("Label5")) == QColor(0, 255, 0); }, 10000))
-      << "the next poll shows relay 3 pulled in";
-
-  QTest::mouseClick(Button("Button5"), Qt::LeftButton);
-  EXPECT_TRUE(WaitForBoardLine("W 64+ 192+", 10000)) << "and released again";
+  SwitchRelay3InAndOut();
 
   // The controller ends: its server closes the connection, which the client shows quietly.
   ::kill(static_cast<pid_t>(controller_.processId()), SIGTERM);
@@ -128,19 +151,31 @@
   EXPECT_FALSE(Dialog("Form4")->isVisible());
 }
 
+// The client's user disconnects and comes back: the same window and the same controller carry
+// a second session that reaches the board like the first.
+TEST_F(ClientSystemTest, LogsInAgainAfterTheUserDisconnects) {
+  ASSERT_NO_FATAL_FAILURE(StartBoardAndController());
+  Open();
+  ASSERT_NO_FATAL_FAILURE(LogInAtRest());
+  SwitchRelay3InAndOut();
+
+  QTest::mouseClick(Button("Button3"), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(ExpectClientLeft());
+
+  ASSERT_NO_FATAL_FAILURE(LogInAtRest());
+  SwitchRelay3InAndOut();
+  EXPECT_EQ(controller_.state(), QProcess::Running);
+}
+
 // The controller's user clears "Remote" while the client is logged in: the next poll is
 // answered "nolegal", the client leaves, and the server closes at the tick after that.
 TEST_F(ClientSystemTest, ClearingRemoteInTheControllerEndsTheConnectionInOrder) {
-  StartBoardAndController(KONTAVO_CONTROLLER_DRIVER);
-  Open();
-  LogIn();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return form_->ReceivedStatus() == 192; }, 10000));
+  ASSERT_NO_FATAL_FAILURE(StartBoardAndController(KONTAVO_CONTROLLER_DRIVER));
+  Open();
+  ASSERT_NO_FATAL_FAILURE(LogInAtRest());
 
   controller_.write("click CheckBox7\n");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return StatusText() == "disconnected"; }, 10000));
-  EXPECT_EQ(Colour(StatusLabel("Label2")), QColor(255, 0, 255));
-  EXPECT_FALSE(Child<QTimer>(form_.get(), "Timer1")->isActive());
-  EXPECT_FALSE(Dialog("Form4")->isVisible());
+  ASSERT_NO_FATAL_FAILURE(ExpectClientLeft());
 
   // Within about a second after the client left, the server no longer listens.
   bool closed = false;
@@ -154,15 +189,16 @@
 }
 
 TEST_F(ClientSystemTest, WrongPasswordIsRefusedByTheController) {
-  StartBoardAndController();
-  Open();
-  ConnectUntilGreeted();
-  QDialog* password = Dialog("Form3");
-  Child<QLineEdit>(password, "Edit1")->setText("falsch");
-  QTest::mouseClick(Child<QPushButton>(password, "Button1"), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(StartBoardAndController());
+  Open();
+  ASSERT_NO_FATAL_FAILURE(ConnectUntilGreeted());
+  EnterPassword("falsch");
   // The answer is "nolegal", so the client goes back to disconnected by its own close.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return StatusText() == "disconnected"; }, 10000));
-  EXPECT_FALSE(Dialog("Form4")->isVisible());
+  ASSERT_NO_FATAL_FAILURE(ExpectClientLeft());
+
+  // The refusal ends that session only: the right password gets in afterwards.
+  ASSERT_NO_FATAL_FAILURE(LogInAtRest());
+  EXPECT_EQ(controller_.state(), QProcess::Running);
 }
 
 }  // namespace
